When a zone disagrees with the system's data or with its place, the zone table tests barely say how. One reports a count of half hours, and -1 of them when the system has no file for the name. The other names the two zones and nothing else. The checks of rule starts and of calendar changes don't show the date or offsets in readable form either. Failures should tell when the zones differ and which offset each gives, at a bounded length, and a missing file should be reported as such. What passes or fails today must stay the same.

The two agreement tests walk a zone through a range of instants and compare its offsets with those of another zone, but they keep almost nothing of what they see. The test against the system adds up differing half hours in `halfHours` and stores that number under the name. The test by display name stores only the place and breaks off at the first mismatch. In both, the instant and the two offsets are known inside the loop and are gone by the time `ADD_FAILURE` runs.

That matters because the likely mistakes in a table row look different in time. A wrong start rule gives a stretch of a week or so in spring or autumn, a wrong standard offset in a row without daylight saving gives the whole year, and a wrong year for a rule gives a few separate stretches. A bare count can't tell these apart, so whoever sees the failure has to write the loop again with some printing in it.

The missing file is worse, because -1 shares the map with real counts. If a name without a listed reason has no file under `/usr/share/zoneinfo/`, the present lines print that it "differs for -1 half hours". Under the new lines the same name prints "has no file in /usr/share/zoneinfo", which is what happened.

I put the sampling into one function, `compareZones`, which takes two `TimeZone` references, a range and a step. Both `NTimeZone` and `SystemZone` derive from `TimeZone`, so one function serves both tests. Its result holds the number of samples compared, the number that differ, and the stretches: runs of consecutive samples with the same pair of offsets.

Recording only the first mismatch would be a smaller change, but it is not enough. The first mismatch of a wrong spring rule and that of a wrong offset for the whole summer can be the same instant with the same offsets. The last sample of the run is what separates them, so a stretch keeps `first` and `last` as well as both offsets.

A stretch goes on only if its last sample lies exactly one step back and both offsets are unchanged. Otherwise a new one begins. So a single sample of agreement splits a run, and so does a change in either zone while they still disagree. `last` is a sample that still differs, not the instant at which agreement returns, and the comment on the struct says so.

Take a zone that goes from one hour to two at instant 7200, and another that goes from two hours to three at 14400, sampled from 0 up to 21600 every 1800 seconds. That is 12 samples. The zones differ from 0 to 5400, agree from 7200 to 12600, and differ again from 14400 to 19800. The present loop against the system would report 8 half hours for that. The new result is 8 of 12 samples in two stretches, the first with one hour instead of two and the second with two instead of three.

The length of a message needs a limit. The display name test covers 50 years of 365 days, and a wrong daylight rule can give two stretches or more in each year, so the full list could run past a hundred lines. `describe` therefore prints the first four stretches and then how many more there are. Four stretches cover two years of a wrong pair of rules, which should be enough to recognise the pattern.

The display name test no longer breaks at its first mismatch, because the stretches need the whole range. A row that agrees already runs through all the samples today, so only the rows that differ take longer, and each of them then costs about as much as one that agrees. The result for each row is the same: it enters `different` exactly when at least one sample differs.

Both maps now hold the finished text instead of a number or a place. The code that erases expected names works on keys alone, so it needs no change. Texts are also built for names whose difference is expected and then thrown away, but each is only a handful of short strings.

The other checks that compare dates and offsets have a related weakness. `Duration` and `DateTime` declare no stream operator, so a failing `EXPECT_EQ` on them probably prints raw bytes. In the calendar test, the year and the row's name from the trace are the only readable values in such a message. I keep these comparisons exactly as they are and add the instant and both offsets through `toString`. In the soundness test the message gains the date that the rule really gives, which is an empty text if the rule gives none.

I considered comparing the texts directly, so that the framework prints them by itself. That would make the checks rest on `Duration::toString` and `DateTime::toString` as well as on the values. Adding the text only to the message keeps the condition untouched, and since the streamed part of an assertion is evaluated only when it fails, the many passing checks in the calendar test pay nothing for it.

The comparison now decides whether zones agree, so it deserves a test of its own that does not depend on the tables or the machine. A small `OneChangeZone` is enough for that. The test should pin the counts, the ends and the offsets of stretches with agreement between them. It should also pin that a run splits where the offsets change without agreement, and that a zone compared with itself gives no stretch at all.

The limit in `describe` needs a test too. With six stretches made by hand, the text must contain the fourth one and "and 2 more stretches", and must not contain the fifth. I compare against `instantText` rather than against a literal date, because the format of a date is the business of `DateTime` and not of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,6 +45,123 @@
 // Index 0 selects the table by display name and every other index selects the table by tz name, so
 // loops over 0 and 1 visit both tables.
 std::span<const ZoneRecord> tables(int index) { return index == 0 ? zonesByDisplayName() : zonesByTzName(); }
+
+// Instants and offsets as failures print them.
+std::string instantText(std::int64_t at) { return DateTime(at).toString(); }
+std::string offsetsText(Duration offset, Duration expected) {
+  return offset.toString() + " instead of " + expected.toString();
+}
+
+// Consecutive samples at which a zone gives `offset` where the other one gives `expected`.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;  // still differs; the zones may agree again from the next sample on
+  Duration offset;
+  Duration expected;
+};
+
+struct Disagreement {
+  int compared = 0;
+  int samples = 0;  // those that differ
+  std::vector<Stretch> stretches;
+};
+
+// Samples both zones from `begin` up to but not including `end`.
+Disagreement compareZones(const TimeZone& zone, const TimeZone& reference, std::int64_t begin, std::int64_t end,
+                          std::int64_t step) {
+  Disagreement result;
+  std::vector<Stretch>& stretches = result.stretches;
+  for (std::int64_t at = begin; at < end; at += step) {
+    ++result.compared;
+    const Duration offset = zone.getOffsetAt(at);
+    const Duration expected = reference.getOffsetAt(at);
+    if (offset == expected) {
+      continue;
+    }
+    ++result.samples;
+    // A stretch ends where the zones agree, and also where either offset changes.
+    if (!stretches.empty() && stretches.back().last == at - step && stretches.back().offset == offset &&
+        stretches.back().expected == expected) {
+      stretches.back().last = at;
+    } else {
+      stretches.push_back({at, at, offset, expected});
+    }
+  }
+  return result;
+}
+
+// A wrong rule gives stretches in every year, so a failure prints only the first few.
+constexpr std::size_t kPrintedStretches = 4;
+
+std::string describe(const Disagreement& disagreement) {
+  const std::vector<Stretch>& stretches = disagreement.stretches;
+  std::string text = "differs at " + std::to_string(disagreement.samples) + " of " +
+                     std::to_string(disagreement.compared) + " samples";
+  const std::size_t printed = std::min(stretches.size(), kPrintedStretches);
+  for (std::size_t i = 0; i < printed; ++i) {
+    text += "\n  " + instantText(stretches[i].first) + " to " + instantText(stretches[i].last) + ": " +
+            offsetsText(stretches[i].offset, stretches[i].expected);
+  }
+  if (printed < stretches.size()) {
+    text += "\n  and " + std::to_string(stretches.size() - printed) + " more stretches";
+  }
+  return text;
+}
+
+// A zone with a single change, to try the comparison on.
+class OneChangeZone final : public TimeZone {
+ public:
+  OneChangeZone(std::int64_t change, Duration before, Duration after) : change_(change), before_(before), after_(after) {}
+
+  const std::string& id() const override { return id_; }
+  bool isValid() const override { return true; }
+  Duration getOffsetAt(std::int64_t instant) const override { return instant < change_ ? before_ : after_; }
+
+ private:
+  std::string id_ = "Test/OneChange";
+  std::int64_t change_;
+  Duration before_;
+  Duration after_;
+};
+
+TEST(ZoneTables, ComparisonFindsEachStretch) {
+  const OneChangeZone zone(7200, Duration(3600), Duration(7200));
+  EXPECT_EQ(compareZones(zone, zone, 0, 21600, 1800).samples, 0);
+  EXPECT_TRUE(compareZones(zone, zone, 0, 21600, 1800).stretches.empty());
+
+  // These two agree from 7200 up to 14400.
+  const OneChangeZone ahead(14400, Duration(7200), Duration(10800));
+  const Disagreement apart = compareZones(zone, ahead, 0, 21600, 1800);
+  EXPECT_EQ(apart.compared, 12);
+  EXPECT_EQ(apart.samples, 8);
+  ASSERT_EQ(apart.stretches.size(), 2U);
+  EXPECT_EQ(apart.stretches[0].first, 0);
+  EXPECT_EQ(apart.stretches[0].last, 5400);
+  EXPECT_TRUE(apart.stretches[0].offset == Duration(3600) && apart.stretches[0].expected == Duration(7200));
+  EXPECT_EQ(apart.stretches[1].first, 14400);
+  EXPECT_EQ(apart.stretches[1].last, 19800);
+  EXPECT_TRUE(apart.stretches[1].offset == Duration(7200) && apart.stretches[1].expected == Duration(10800));
+
+  // These never agree, and each change of either one begins another stretch.
+  const OneChangeZone never(14400, Duration(0), Duration(10800));
+  const Disagreement adjacent = compareZones(zone, never, 0, 21600, 1800);
+  EXPECT_EQ(adjacent.samples, 12);
+  EXPECT_EQ(adjacent.stretches.size(), 3U);
+}
+
+TEST(ZoneTables, DescriptionOfADisagreementIsBounded) {
+  Disagreement many;
+  many.compared = 12;
+  many.samples = 6;
+  for (std::int64_t i = 0; i < 6; ++i) {
+    many.stretches.push_back({i * 7200, i * 7200, Duration(0), Duration(3600)});
+  }
+  const std::string text = describe(many);
+  EXPECT_NE(text.find("6 of 12 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find(instantText(3 * 7200)), std::string::npos) << text;
+  EXPECT_EQ(text.find(instantText(4 * 7200)), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more stretches"), std::string::npos) << text;
+}
 
 TEST(ZoneTables, AreWhole) {
   // These counts pin the tables' sizes, so any row that is added, removed or merged shows up here
@@ -122,7 +240,8 @@
         // The rule must print back to exactly its text, and iterating it from the start's day must
         // give that same day as the current occurrence.
         EXPECT_EQ(rule.toString(), text);
-        EXPECT_EQ(rule.iterate(day, false).current(), day) << start << ' ' << text;
+        const DateTime first = rule.iterate(day, false).current();
+        EXPECT_EQ(first, day) << start << ' ' << text << " gives " << first.toString();
       }
     }
   }
@@ -175,15 +294,15 @@
 
 // What a zone says for every half hour of 2007, against the system's own data.
 TEST(ZoneTables, AgreeWithTheSystemOver2007) {
-  // This maps each tz name that differs to its count of differing half hours, or to -1 when the
-  // system has no file for it.
-  std::map<std::string, int> different;
+  // This maps each tz name that differs to what a failure says of it: where it differs, or that
+  // the system has no file for it.
+  std::map<std::string, std::string> different;
   int compared = 0;
   for (const ZoneRecord& row : zonesByTzName()) {
     const std::string name(row.name);
     // A missing file still lands in different, so it fails below unless kKnown lists the name.
     if (!std::filesystem::exists("/usr/share/zoneinfo/" + name)) {
-      different[name] = -1;
+      different[name] = "has no file in /usr/share/zoneinfo";
       continue;
     }
     ++compared;
@@ -192,12 +311,9 @@
     // The year runs from midnight UTC at its start for 365 days in 1800-second steps, which gives
     // 17520 samples, each compared with the system's offset at the same instant.
     const std::int64_t begin = calendar::timegm({2007, 1, 1, 0, 0, 0, 0, 0});
-    int halfHours = 0;
-    for (std::int64_t at = begin; at < begin + 365 * 86400; at += 1800) {
-      halfHours += zone->getOffsetAt(at) != system.getOffsetAt(at) ? 1 : 0;
-    }
-    if (halfHours != 0) {
-      different[name] = halfHours;
+    const Disagreement disagreement = compareZones(*zone, system, begin, begin + 365 * 86400, 1800);
+    if (disagreement.samples != 0) {
+      different[name] = describe(disagreement);
     }
   }
   // Each known name must actually differ; erasing it both confirms that and keeps it out of the
@@ -208,8 +324,8 @@
     }
   }
   // Whatever remains differs without a listed reason.
-  for (const auto& [name, halfHours] : different) {
-    ADD_FAILURE() << name << " differs for " << halfHours << " half hours";
+  for (const auto& [name, what] : different) {
+    ADD_FAILURE() << name << ' ' << what;
   }
   // 551 is the 559 rows less eight, so exactly eight tz names may lack a zoneinfo file, matching
   // the eight listed as gone today.
@@ -218,8 +334,8 @@
 
 // Each row by its display name says the same as the first place that it stands for, in all years.
 TEST(ZoneTables, RowsByDisplayNameAgreeWithTheirPlaces) {
-  // This maps each display name to the place it first fails to match.
-  std::map<std::string_view, std::string_view> different;
+  // This maps each display name that differs to its place and where the two differ.
+  std::map<std::string_view, std::string> different;
   for (const ZoneRecord& row : zonesByDisplayName()) {
     // The row's first id picks its place among the preferred names.
     const std::string_view place = preferredZoneNames()[static_cast<std::size_t>(row.ids[0])];
@@ -228,13 +344,11 @@
     // Both names must resolve to a zone before any comparison, and a failure here stops the whole
     // test.
     ASSERT_TRUE(zone && other) << row.name << ' ' << place;
-    // Samples run from the epoch over 50 years of 365 days in six-hour steps and stop at the first
-    // mismatch, since one mismatch is enough to mark the row.
-    for (std::int64_t at = 0; at < 50 * 365 * calendar::kDay; at += 6 * 3600) {
-      if (zone->getOffsetAt(at) != other->getOffsetAt(at)) {
-        different[row.name] = place;
-        break;
-      }
+    // Samples run from the epoch over 50 years of 365 days in six-hour steps; one mismatch is
+    // enough to mark the row.
+    const Disagreement disagreement = compareZones(*zone, *other, 0, 50 * 365 * calendar::kDay, 6 * 3600);
+    if (disagreement.samples != 0) {
+      different[row.name] = "against " + std::string(place) + ' ' + describe(disagreement);
     }
   }
   // Each row listed as having no place of its own must indeed differ from the place it names;
@@ -242,8 +356,8 @@
   for (const std::string_view name : kWithoutPlace) {
     EXPECT_EQ(different.erase(name), 1U) << name;
   }
-  for (const auto& [name, place] : different) {
-    ADD_FAILURE() << name << " differs from " << place;
+  for (const auto& [name, what] : different) {
+    ADD_FAILURE() << name << ' ' << what;
   }
 }
 
@@ -287,8 +401,12 @@
             ++compared;
             // One second before the change the zone must still report the old offset, and at the
             // instant of the change it must report the new one.
-            EXPECT_EQ(zone->getOffsetAt(*change - 1), observance.offsetFrom) << year;
-            EXPECT_EQ(zone->getOffsetAt(*change), observance.offsetTo) << year;
+            const Duration before = zone->getOffsetAt(*change - 1);
+            const Duration after = zone->getOffsetAt(*change);
+            EXPECT_EQ(before, observance.offsetFrom)
+                << year << ", ahead of " << instantText(*change) << ": " << offsetsText(before, observance.offsetFrom);
+            EXPECT_EQ(after, observance.offsetTo)
+                << year << ", from " << instantText(*change) << " on: " << offsetsText(after, observance.offsetTo);
           }
         }
       }
